Reading gpg's key listing depends on one long loop in which the rules about a key are tangled with the bookkeeping of the loop. The rule for which part of a key can sign with its secret here is written twice, in two different forms, once for the primary key and once for subkeys, so a correction to one is easily missed in the other. Please restructure the reading so that this rule is stated once and the handling of each kind of record can be understood by itself. Every listing must still give the same keys, fingerprints, user IDs and order as today.

The result of `GpgKeyList::parse` decides which keys the program offers for signing and whether a key named in settings is accepted, so its rules deserve to be easy to check. Today they are not. The loop looks at the record type, and each branch then reads numbered fields, sets flags on `current` and jumps on with `continue`. To answer a simple question such as when a key counts as able to sign, I have to collect pieces from the `sec`/`pub` branch, the `ssb`/`sub` branch and the `close` lambda.

The worst piece is the rule for a signing part. For the primary key it is an expression over `capabilities`, `current.secretListing` and field 15. For a subkey it is a local `secretHere` combined with field 2 and field 12 in an `if`. Both mean the same thing: the part has a lower-case `s` in field 12, and it is not a stub, which a secret record marks with `#` in field 15. The subkey form also checks validity in place, while the primary form leaves that to `usable`. Nothing tells a reader that this difference is harmless.

The two forms also find out in different ways whether field 15 matters. The primary branch stores `secretListing` in the candidate and tests it a few lines later. The subkey branch ignores that member and tests the record type instead. So `secretListing` lives in the struct for the whole key although a single expression uses it, and its presence suggests a wider role than it has.

I therefore want one function, `signsHere`, that takes the fields of a `sec`, `ssb`, `pub` or `sub` record and answers the question for that record alone. It derives from field 1 whether the record is a secret one, rejects a stub in that case, and otherwise asks for a usable validity and an `s` in field 12. Because the record carries all of this itself, `secretListing` has no further purpose and can go.

The shared function checks validity for the primary key as well, and I need to be sure that this changes no result. Take a `sec` record with `e` in field 2, `scSC` in field 12 and `+` in field 15. The present code sets `signingPart` to true and `usable` to false, and `close` drops the key. The new code sets both to false and drops it too. A later signing subkey can set `signingPart` in either version, but `usable` stays false. When the validity is good, the extra check passes, so the two versions agree there as well.

The rest of the per-record work belongs with the data it changes, so I give `Candidate` a constructor for a `sec` or `pub` record, plus `readFingerprint`, `readSubkey` and `readUserId`. The final condition becomes `canSign`: usable as a whole, at least one signing part, and a fingerprint. The loop in `parse` then only decides which of these a record goes to, and `close` appends the key if `canSign` says so.

This also makes the `open` flag unnecessary. Its job is to ignore records that come before the first `sec` or `pub`. A default-constructed `Candidate` has `usable` false, and only the constructor that takes fields can make it true. If a listing starts with a stray `uid` record, the present code skips it because `open` is false. The new code stores its user ID in a candidate that can never pass `canSign`, and the next primary record replaces that candidate entirely. Neither version returns anything for the stray record.

A common arrangement makes a good check of the main path: a primary key kept offline with a signing subkey on this machine. Suppose the `sec` record has `u` in field 2, `cSC` in field 12 and `#` in field 15, and the `ssb` record has `u`, `s` and `+` in the same fields. Now, `usable` becomes true at the primary record and `signingPart` stays false, until the subkey sets it to true and the key is returned. In the new code, `signsHere` returns false for the first record because of the stub and true for the second, so the same key is returned.

If the subkey in that example has `e` in field 2 instead of `u`, the present `if` fails on `unusable` and `signingPart` stays false, so the key is left out. `signsHere` returns false for that record for the same reason, and `canSign` leaves the key out as well. Replacing the subkey's `+` with `#` has the same effect in both versions, through the stub test this time.

The fingerprint needs care because `fpr` records follow subkeys too. The `wantFingerprint` flag is true only after a primary record, and it is cleared by the first `fpr` record or by a subkey record. I keep exactly that. `readFingerprint` returns at once when the flag is false, and otherwise clears it before it looks at field 10. The present code clears it after the match, but nothing in between depends on it. A malformed fingerprint still uses up the chance, so a subkey's fingerprint cannot slip into its place. The regular expression moves into this function, since nothing else in `parse` needs it.

For user IDs the rule stays that the first usable, non-empty one wins. The present code guards the access to the tenth field with a size check and substitutes an empty `QByteArray` for a short record. `fields.value(9)` does precisely that, since `QList::value` returns a default-constructed element when the index is out of range. I pass the raw bytes to `unescaped`, not the result of `field`, so that escapes are still resolved before the text is decoded as UTF-8.

I considered leaving `Candidate` as plain data and adding a free function for each record type. That would split the loop, but each function would take the candidate as a parameter only to modify its members, and the default state that replaces `open` would be harder to see. I also considered only extracting the signing rule. That removes the duplication, but it leaves the fingerprint handling and the capability tests inline, and those are what make the loop long. A general class for gpg records would be more machinery than four kinds of record justify.

Nothing outside the implementation has to follow. `parse` keeps its signature, and `GpgKey` keeps its members, so the build wizard still gets its label and fingerprint from each key, and the keyring code still passes gpg's output straight in. The new functions live with `Candidate` in the same source file, so the class declaration stays as it is. The cost at run time is negligible: the primary record has a few of its fields read twice.

Tests should pin the results, not the helpers. Useful listings are the offline primary with a local signing subkey, the same key with that subkey expired or a stub, an expired primary with a good subkey, and a public listing with `#` in field 15, which must still count as signing. I would add a listing that begins with stray `uid` and `fpr` records, and two keys in a row where the second has no user ID, to show that nothing carries over from the first. Some of these probably exist already, and each should give the same answer before and after the restructuring.

@@ -44,12 +44,68 @@
         || validity == QLatin1String("n");
 }
 
+// Whether the part that a sec, ssb, pub or sub record describes signs with its secret here.
+// A public record does not tell where the secret is, so it counts as here.
+bool signsHere(const QList<QByteArray> &fields)
+{
+    const QString type = field(fields, 1);
+    const bool secretRecord = type == QLatin1String("sec") || type == QLatin1String("ssb");
+    // Field 15 of a secret key: "#" a stub (the secret is on a card or elsewhere).
+    if (secretRecord && field(fields, 15).startsWith(QLatin1Char('#')))
+        return false;
+    return !unusable(field(fields, 2)) && field(fields, 12).contains(QLatin1Char('s'));
+}
+
+// A key while its records are read. Without a sec or pub record to begin it, it cannot sign.
 struct Candidate {
     GpgKey key;
     bool usable = false; // the whole key may sign: "S" in field 12, no "D", valid
-    bool secretListing = false;
     bool signingPart = false; // a part that signs with its secret here (or a public listing)
     bool wantFingerprint = false; // the next fpr record is the primary key's
+
+    Candidate() = default;
+
+    // A sec or pub record, which begins the key.
+    explicit Candidate(const QList<QByteArray> &fields)
+        : signingPart(signsHere(fields))
+        , wantFingerprint(true)
+    {
+        const QString capabilities = field(fields, 12);
+        usable = !unusable(field(fields, 2)) && capabilities.contains(QLatin1Char('S'))
+            && !capabilities.contains(QLatin1Char('D'));
+    }
+
+    // An fpr record: the primary key's, or a subkey's, which is passed over.
+    void readFingerprint(const QList<QByteArray> &fields)
+    {
+        static const QRegularExpression form(QStringLiteral("\\A[0-9A-Fa-f]{40}\\z"));
+        if (!wantFingerprint)
+            return;
+        wantFingerprint = false;
+        const QString fingerprint = field(fields, 10);
+        if (form.match(fingerprint).hasMatch())
+            key.fingerprint = fingerprint.toUpper();
+    }
+
+    // An ssb or sub record.
+    void readSubkey(const QList<QByteArray> &fields)
+    {
+        wantFingerprint = false;
+        if (signsHere(fields))
+            signingPart = true;
+    }
+
+    // A uid record: the first valid user ID names the key.
+    void readUserId(const QList<QByteArray> &fields)
+    {
+        if (key.userId.isEmpty() && !unusable(field(fields, 2)))
+            key.userId = unescaped(fields.value(9));
+    }
+
+    bool canSign() const
+    {
+        return usable && signingPart && !key.fingerprint.isEmpty();
+    }
 };
 
 } // namespace
@@ -72,14 +128,11 @@
 
 QList<GpgKey> GpgKeyList::parse(const QByteArray &listing)
 {
-    static const QRegularExpression fingerprintForm(QStringLiteral("\\A[0-9A-Fa-f]{40}\\z"));
     QList<GpgKey> keys;
     Candidate current;
-    bool open = false;
     const auto close = [&] {
-        if (open && current.usable && current.signingPart && !current.key.fingerprint.isEmpty())
+        if (current.canSign())
             keys.append(current.key);
-        open = false;
     };
     const QList<QByteArray> lines = listing.split('\n');
     for (QByteArray line : lines) {
@@ -89,41 +142,19 @@
         const QString type = field(fields, 1);
         if (type == QLatin1String("sec") || type == QLatin1String("pub")) {
             close();
-            open = true;
-            current = Candidate();
-            current.secretListing = type == QLatin1String("sec");
-            const QString capabilities = field(fields, 12);
-            current.usable = !unusable(field(fields, 2)) && capabilities.contains(QLatin1Char('S'))
-                && !capabilities.contains(QLatin1Char('D'));
-            current.wantFingerprint = true;
-            // Field 15 of a secret key: "#" a stub (the secret is on a card or elsewhere).
-            current.signingPart = capabilities.contains(QLatin1Char('s'))
-                && !(current.secretListing && field(fields, 15).startsWith(QLatin1Char('#')));
+            current = Candidate(fields);
             continue;
         }
-        if (!open)
-            continue;
         if (type == QLatin1String("fpr")) {
-            if (current.wantFingerprint) {
-                const QString fingerprint = field(fields, 10);
-                if (fingerprintForm.match(fingerprint).hasMatch())
-                    current.key.fingerprint = fingerprint.toUpper();
-                current.wantFingerprint = false;
-            }
+            current.readFingerprint(fields);
             continue;
         }
         if (type == QLatin1String("ssb") || type == QLatin1String("sub")) {
-            current.wantFingerprint = false;
-            const bool secretHere
-                = type == QLatin1String("sub") || !field(fields, 15).startsWith(QLatin1Char('#'));
-            if (!unusable(field(fields, 2)) && field(fields, 12).contains(QLatin1Char('s'))
-                && secretHere)
-                current.signingPart = true;
+            current.readSubkey(fields);
             continue;
         }
         if (type == QLatin1String("uid")) {
-            if (current.key.userId.isEmpty() && !unusable(field(fields, 2)))
-                current.key.userId = unescaped(fields.size() >= 10 ? fields.at(9) : QByteArray());
+            current.readUserId(fields);
             continue;
         }
     }
